The users command-line tests spell out things that already exist elsewhere. The fixture assembles the tool call and the standard add command by hand, although the shared user fixtures already offer both. The concurrent-add test works out each user's name and weight once for the commands and again for the expected values. State each of these once, so that sent and expected data cannot drift apart. The checks must stay as strict.

The users() helper builds the whole call itself: --config-dir and --data-dir with the fixture's folders, the word users, then args, and DALMORA_TODAY from kToday. The shared header UserFixtures.h already has runTool, which takes the DataFolder, adds the same two folder options and sets the same DALMORA_TODAY. In the same way, woman() lists a full add command that addWoman from that header also lists: reading ﾊﾅｺ, age 30, female, height 158, activity 1 and a default weight of 52.5. The only differences are that addWoman begins with users and has no --menstruation option.

I therefore let users() call runTool with users in front of args, and let woman() take addWoman(name), drop its first element and append --menstruation no. Adding --menstruation to addWoman itself would be shorter here, but it would change the command for every other test that uses that header. Leaving users in the result of woman() is not possible either, because users() would then pass that word twice.

For woman("x") the present lines give add --name x --reading ﾊﾅｺ --age 30 --sex female --menstruation no --height 158 --activity 1 --weight 52.5. The new lines give the same options and values, but --menstruation no comes last, after --weight 52.5. The tool probably reads its options by name, so the position should not matter, and --sex still comes before --menstruation. The helper that sets one option to a new value should be unaffected as long as it finds the option by name, since each option is still followed directly by its value. Both assumptions are worth checking when the tests run.

The concurrent-add test has a different kind of repetition. It defines nameOf and weightOf, walks over all workers and users to build the commands, and after the workers have run it walks over the same pairs again to fill weights. If someone changes one loop and not the other, the expected weights describe users that were never added. With a single loop that computes name and weight as locals, inserts them into weights and passes the same two values to addWoman, this cannot happen, and the two lambdas have no further purpose. For w = 1 and i = 2 both versions give the name 利用者1の2 and the weight 46.5, because 40 + 1 * 4 + 2 is 46. The commands still go through runCliWorkers, since runTool runs only one command and waits for it.

No new test is needed, because this changes how the tests are written and not what the tool does. The existing expectations should pass as they stand: the workers still send twenty distinct names with weights from 40.5 to 59.5, and weights holds the same twenty entries before the user list is read. The map is now filled before the workers start instead of after they finish, which makes no difference because the worker threads do not touch it.

@@ -25,22 +25,14 @@
 
     testsupport::CliResult users(const QStringList &args)
     {
-        return testsupport::runCli(QStringList{QStringLiteral("--config-dir"), data.folders.configDir(),
-                                               QStringLiteral("--data-dir"), data.folders.dataDir(),
-                                               QStringLiteral("users")}
-                                       + args,
-                                   {QStringLiteral("DALMORA_TODAY=") + QString::fromLatin1(kToday)});
+        return runTool(data, QStringList{QStringLiteral("users")} + args);
     }
 
     // A complete, valid add command; tests change one option at a time with with().
     static QStringList woman(const QString &name)
     {
-        return QStringList{QStringLiteral("add"), QStringLiteral("--name"), name, QStringLiteral("--reading"),
-                           QStringLiteral("ﾊﾅｺ"), QStringLiteral("--age"), QStringLiteral("30"),
-                           QStringLiteral("--sex"), QStringLiteral("female"), QStringLiteral("--menstruation"),
-                           QStringLiteral("no"), QStringLiteral("--height"), QStringLiteral("158"),
-                           QStringLiteral("--activity"), QStringLiteral("1"), QStringLiteral("--weight"),
-                           QStringLiteral("52.5")};
+        // addWoman() begins with "users", which users() puts in front itself.
+        return addWoman(name).mid(1) + QStringList{QStringLiteral("--menstruation"), QStringLiteral("no")};
     }
 
     // args with option set to value (added when args do not have it).
@@ -164,16 +156,19 @@
 {
     constexpr int kWorkers = 5;
     constexpr int kUsersEach = 4;
-    // Each user's weight tells its weight log apart from every other one.
-    auto nameOf = [](int worker, int i) { return QStringLiteral("利用者%1の%2").arg(worker).arg(i); };
-    // worker * 4 + i runs from 0 to 19, giving weights 40.5 to 59.5, each one different.
-    auto weightOf = [](int worker, int i) { return QString::number(40 + worker * kUsersEach + i) + QStringLiteral(".5"); };
+    // The weight of each user by name; it tells the user's weight log apart from every other one.
+    QHash<QString, QString> weights;
     QList<QList<QStringList>> workers(kWorkers);
     for (int w = 0; w < kWorkers; ++w) {
-        for (int i = 0; i < kUsersEach; ++i)
+        for (int i = 0; i < kUsersEach; ++i) {
+            const QString name = QStringLiteral("利用者%1の%2").arg(w).arg(i);
+            // w * 4 + i runs from 0 to 19, giving weights 40.5 to 59.5, each one different.
+            const QString weight = QString::number(40 + w * kUsersEach + i) + QStringLiteral(".5");
+            weights.insert(name, weight);
             workers[w].append(QStringList{QStringLiteral("--config-dir"), data.folders.configDir(),
                                           QStringLiteral("--data-dir"), data.folders.dataDir()}
-                              + addWoman(nameOf(w, i), weightOf(w, i)));
+                              + addWoman(name, weight));
+        }
     }
     // Each worker runs its own list of four add commands; all twenty must succeed.
     const QList<QList<testsupport::CliResult>> results =
@@ -183,11 +178,6 @@
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
 
-    QHash<QString, QString> weights;
-    for (int w = 0; w < kWorkers; ++w) {
-        for (int i = 0; i < kUsersEach; ++i)
-            weights.insert(nameOf(w, i), weightOf(w, i));
-    }
     const testsupport::CliResult list = users({QStringLiteral("list")});
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     QSet<unsigned> numbers;
